The hostile-peer tests do not check what a reader does when a port numbers its pushed batches wrongly. A port can send a batch that starts beyond the sample the reader wants next, repeat a batch, overlap the previous one, send an empty batch, or start at the highest number the type holds. Cover these cases against a real reader process. For each batch, check the number the reader answers with, and check that every accepted sample is printed exactly once and no refused one is printed. Otherwise a duplicated or wrongly accepted sample could go unnoticed.

A push connection in queue mode depends on numbers. The port calls `put_batch` with the number of the batch's first sample, and the consumer answers with the number it wants next. A well-behaved port follows that answer, so, apart from a post that is lost or overtaken and a batch sent again after a failed call, the skipping and refusing on the receiving side is only reached by a peer that ignores it. That is the kind of peer these tests exist to imitate, yet no test pins down the answers to badly numbered batches or what the reader prints after them.

From `ConsumerServant` I know the rule the reader applies. A batch whose first number is greater than the wanted number is refused, and so is one whose end is not greater than it. In both cases the unchanged wanted number is the answer. Otherwise the samples already taken are skipped and the rest go to the sink. The end is computed as the first number plus the length in 64 bits, so it wraps when the first number is close to the maximum. That wrap is worth a case of its own, because it is safe only as long as the first number is compared as well.

The cases depend on each other, because each answer follows from the samples accepted before it. I therefore want one sequence on one connection instead of a parameterised test that starts a reader per case. A small table fits, where each row holds the first number, the payloads and the expected answer. The table is local to the test, since nothing else needs it.

The first row sends "ahead" from number 2 to a fresh consumer that wants 0, and expects 0. Then "one" and "two" from 0 give 2, and the same batch again still gives 2. The overlap is the most telling row: "two" and "three" from number 1 must give 3, with only "three" passed on. If the reader took that batch whole, "two" would be printed twice. An empty batch at 3 leaves the answer at 3. Two samples from the maximum `CORBA::ULongLong` have an end that wraps to 1, and the answer must remain 3. Finally "last" from 3 gives 4, which shows that the connection still works after all the misuse.

Today no test would notice if any of those answers or the printed samples were wrong. The answers alone are not enough either, because a consumer could return 3 for the overlap and still hand "two" to the printer again. So the test also reads the child's output. It waits for the line with "last", which is the final accepted sample, and then requires that the first and last occurrence of each accepted payload line are the same position. "ahead" and "wrapped" must not appear at all. I compare only the tab, the payload and the newline, because what comes before the tab on a line is not this test's concern.

I considered testing `ConsumerSlot` with a `PayloadReceiver` inside the test process, which would be quicker. That would leave out the real reader and its output, though, and a hostile port is meant to be seen from the reader's side. `HostilePeer` already gives me a port that hands over the reader's consumer, so a child process costs little extra code.

Building the batches needs a conversion from payloads to encoded samples. `HostilePeer` has exactly that in its private static function `encoded`, where a null payload becomes an undecodable sample. Writing a second copy would be wasteful, and making the static public would tie a plain conversion to a class that owns an ORB. Moving it out to stand beside `undecodable` keeps its name and body, so the pull scripts should be built as before. It also copes with an empty vector, which gives a sequence of length 0 for the empty batch. The only other addition is the `<limits>` header for the highest number.

The consumer reference has to be released before the ORB goes. Declaring it after the peer in the test ensures that, since locals are destroyed in reverse order. I use a non-fatal check for each answer, with the batch's first number in the message, so that one wrong answer does not hide the ones after it.

@@ -16,6 +16,7 @@
 #include <set>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -75,6 +76,16 @@
   bytes[0] = 1;
   bytes[1] = 0xff;
   return bytes;
+}
+
+// A sample of each payload, in order; an undecodable one for nullptr.
+RTCRemote::EncodedSamples encoded(const std::vector<const char*>& payloads) {
+  RTCRemote::EncodedSamples samples;
+  samples.length(static_cast<CORBA::ULong>(payloads.size()));
+  for (CORBA::ULong i = 0; i < samples.length(); ++i) {
+    samples[i] = payloads[i] != nullptr ? encodedText(payloads[i]) : undecodable();
+  }
+  return samples;
 }
 
 // The test's ORB and one hostile port on it, released before the ORB is destroyed.
@@ -100,15 +111,6 @@
     RTC::Properties settings;
     settings.setProperty("corba.call_timeout", "20000");
     return settings;
-  }
-
-  static RTCRemote::EncodedSamples encoded(const std::vector<const char*>& payloads) {
-    RTCRemote::EncodedSamples samples;
-    samples.length(static_cast<CORBA::ULong>(payloads.size()));
-    for (CORBA::ULong i = 0; i < samples.length(); ++i) {
-      samples[i] = payloads[i] != nullptr ? encodedText(payloads[i]) : undecodable();
-    }
-    return samples;
   }
 
   RTC::CorbaNode m_node;
@@ -553,6 +555,41 @@
             << std::endl;
 }
 
+// Batches from ahead of the sample wanted, sent again, overlapping the one before, empty, and
+// from the highest number there is, whose end wraps around.
+TEST(MisnumberedBatches, GiveAReaderEachSampleOnceAndAreAnsweredWithTheNumberWanted) {
+  struct Batch {
+    CORBA::ULongLong first;
+    std::vector<const char*> payloads;
+    CORBA::ULongLong wanted;  // the answer
+  };
+  const std::vector<Batch> batches = {
+      {2, {"ahead"}, 0},
+      {0, {"one", "two"}, 2},
+      {0, {"one", "two"}, 2},
+      {1, {"two", "three"}, 3},
+      {3, {}, 3},
+      {std::numeric_limits<CORBA::ULongLong>::max(), {"wrapped", "wrapped"}, 3},
+      {3, {"last"}, 4}};
+  HostilePeer peer(3000);
+  ChildProcess reader({RTC_READER_PATH, "--subscription", "queue", peer.ior()});
+  ASSERT_TRUE(peer.port().waitForConsumerAfter(0, kBoundedWait)) << reader.errors();
+  RTCRemote::SampleConsumer_var consumer = peer.port().consumer();
+  for (const Batch& batch : batches) {
+    EXPECT_EQ(consumer->put_batch(batch.first, encoded(batch.payloads)), batch.wanted)
+        << "the batch from number " << batch.first;
+  }
+  ASSERT_TRUE(reader.waitForOutput("\tlast\n", kBoundedWait)) << reader.errors();
+  for (const char* payload : {"one", "two", "three", "last"}) {
+    const std::string line = std::string("\t") + payload + "\n";
+    const std::size_t at = reader.output().find(line);
+    EXPECT_NE(at, std::string::npos) << payload << " is missing: " << reader.output();
+    EXPECT_EQ(at, reader.output().rfind(line)) << payload << " came twice: " << reader.output();
+  }
+  EXPECT_EQ(reader.output().find("ahead"), std::string::npos) << reader.output();
+  EXPECT_EQ(reader.output().find("wrapped"), std::string::npos) << reader.output();
+}
+
 // A consumer reference pointing at another address of this host (127.0.0.2) than the one
 // the caller comes from (127.0.0.1), with bytes for the service there as its key.
 TEST(ConsumerElsewhere, ThanTheCallerIsRefusedAndTheServiceThereGetsNothing) {
